After a rename, TidyOnDisk clears the source folders left empty, but then re-reads a single folder of the mirror: the one where the climb of the last source stopped. When files came from several folders, the mirror can go on listing folders that the tidy has removed elsewhere, and source folders that stayed are not read again either. After a tidy, the mirror should be re-read at every source folder that is still there and, for each one removed, at its nearest remaining parent. Otherwise later work on the tree sees folders that no longer exist.

TidyOnDisk does two jobs. It lets TidySourceFolders remove the source folders that a rename emptied, and afterwards it brings the in-memory folder tree into line with the disk. The first job covers the whole list of sources. The second looks at one string only, `stopped`, and calls `Refresh(0)` on the one `Dir` that `tree.GetByName(stopped)` gives back.

That string is the folder where the climb of the last source ended, as the declaration of TidySourceFolders says. It tells nothing about the climbs before it. The removal callback passes on whether `data::RemovePath` succeeded, and nothing records which path it was given. So by the time the tree is refreshed, the knowledge of what went from the disk is already lost.

Take a top folder `/t` with the sources `/t/2019/january` and `/t/2020/may`, both emptied, where `/t/2019` and `/t/2020` each hold another file. The longer path goes first, so `january` is removed and its climb stops at `/t/2019`. Then `may` is removed and its climb stops at `/t/2020`. Under the present lines only `/t/2020` is re-read, and this function leaves the mirror's record of `/t/2019` with `january` still in it.

Nested sources probably show a second form of the same problem. Let `/t/a/b` and `/t/a` both be sources, with nothing left in either. The climb from `/t/a/b` removes `b`, then `a`, and ends at `/t`. The next source is `/t/a`, which is already gone. Its listing fails, and a folder that can't be listed counts as not empty, so that climb most likely stops at once and `stopped` is `/t/a`. The only re-read then goes to a folder that has just been removed, while its parent `/t` is not refreshed.

Both cases need the same two facts: which folders the tidy removed, and where each source ends up once they are gone. The first can be recorded exactly where it happens, in the removal callback. A small class, `RemovedFolders`, does the removal and remembers the path only when the disk accepted it. A refused removal still returns false, so TidySourceFolders gets the same answers as it does now.

The second fact follows from the first. `NearestLeft` starts at a folder and, as long as the recorded set contains it, moves on to the folder part that `SplitPath` gives. A source that stayed comes back unchanged, and a removed one yields its closest ancestor that was not removed. The loop ends because each step shortens the path, and an empty path is never among the removed ones.

The moment of asking matters. It would be tempting to note the parent of each folder as soon as it is removed, but a parent that stands after one source may go with a later one. With `/t/a/x` and `/t/a/y` as sources, `a` still holds `y` after `x` is removed, and it disappears when `y` goes. A parent noted early would then be a removed folder. I therefore resolve the sources only after TidySourceFolders has returned.

Another possibility is to refresh the top folder to a greater depth and forget about individual paths. That would read large parts of a tree the rename never touched, and the number of levels would have to be guessed. Re-reading one level at each affected place costs at most one `Refresh(0)` per source, plus one for the stop folder when it differs. The sources are folders the rename has just worked in, so I consider that cost acceptable.

I also want the source folders that stay to be re-read, not only the parents of removed ones. A source is a folder from which files were moved, so its file list in the mirror is probably out of date even when something else keeps it on the disk. `NearestLeft` gives this for free, because a source missing from the removed set is its own answer.

The value of `stopped` stays in use, passed through `NearestLeft` like the sources. Normally it resolves to a folder that the sources have already contributed, and then it adds nothing. Keeping it means that the folder re-read today is still re-read whenever it stands, however TidySourceFolders arrives at its result. In the nested example it is turned from `/t/a` into `/t`.

Several sources often share one remaining parent, so the list must hold each folder once. RunSearchStep already has that rule written out for `sourceDirs`, with a `std::find` followed by a `push_back`. I move it into `AddFolderOnce` and use it in both places. The comparison stays exact and the order stays that of first use, so the search step returns the same list as before. The helper doesn't filter out empty paths, because RunSearchStep doesn't do so now either.

An empty path can still reach the re-read, for example when there are no sources and `stopped` is empty. Today that case returns early. In the new loop it skips only that one entry, so one source without a usable parent doesn't prevent the others from being refreshed. The null check on the result of `GetByName` stays, for a path that lies on no known root.

With the new lines, the first example gives the list `/t/2019`, `/t/2020`, and both folders are refreshed. In the second example `/t/a/b`, `/t/a` and the stop folder all resolve to `/t`, which is refreshed once. The signature doesn't change, and the caller that runs a rename and hands over `done.sourceDirs` needs no adjustment.

A test should build both layouts on a temporary disk folder and list them through the tree first, so that the mirror holds the old state. After TidyOnDisk it should check that `january` and `may` are both marked as gone in the mirror, and in the nested layout that `a` is. A third check should keep a file in one source, delete another file beside it on the disk, and expect the deleted one to be marked gone even when a different source is handled last. The order of the sources passed in should make no difference to any of these.

@@ -3,12 +3,15 @@
  * FoundRows turns the found files into rows, RunSearchStep fills the command for the ticked ones,
  * and FinishBatch writes the collected lines. For a rename, PlanRenameRun checks the patterns,
  * walks and plans, DocumentOperations supplies the file actions, and TidyOnDisk clears folders
- * left empty. Problems come back as note texts for the caller to show.
+ * left empty, then has the folder mirror re-read the sources that stayed and the nearest remaining
+ * parents of those that went. Problems come back as note texts for the caller to show.
  */
 #include "kestrel/tools/core/ToolJobRuns.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "data/FileOps.h"
 #include "data/Path.h"
@@ -18,6 +21,57 @@
 #include "kestrel/tools/core/RenamePlan.h"
 
 namespace kestrel {
+
+namespace {
+
+// Adds the folder unless the list holds it already, so the list keeps each folder once, in the
+// order of first use.
+void AddFolderOnce(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Removes folders for one tidy and remembers which ones went.
+class RemovedFolders {
+  public:
+    // False when the disk refuses; the folder then counts as left in place.
+    bool Remove(std::string_view path) {
+        if (!data::RemovePath(path)) return false;
+        paths_.emplace(path);
+        return true;
+    }
+
+    // The folder itself when the tidy left it in place, otherwise its nearest ancestor that was
+    // left. Only final once the tidy has ended: a parent that stands after one source may still
+    // go with a later one.
+    std::string NearestLeft(std::string folder) const {
+        while (paths_.contains(folder)) {
+            folder = data::SplitPath(folder).Folder;
+        }
+        return folder;
+    }
+
+  private:
+    std::set<std::string, std::less<>> paths_;
+};
+
+// The folders whose records in the mirror are out of date after a tidy, each once: a source that
+// stayed has lost files, and the nearest folder left above a removed source has lost a subfolder.
+std::vector<std::string> FoldersToReread(const std::vector<std::string>& sources,
+                                         const std::string& stopped,
+                                         const RemovedFolders& removed) {
+    std::vector<std::string> folders;
+    for (const std::string& source : sources) {
+        AddFolderOnce(folders, removed.NearestLeft(source));
+    }
+    // With nested sources the last climb can stop at a folder that an earlier one has removed, so
+    // this path is resolved like the others.
+    AddFolderOnce(folders, removed.NearestLeft(stopped));
+    return folders;
+}
+
+}  // namespace
 
 FileConfirmations FoundRows(const std::vector<data::File*>& files) {
     FileConfirmations rows;
@@ -49,12 +103,7 @@
             result.stopped = true;
             break;
         }
-        const std::string folder = data::SplitPath(row->From).Folder;
-        // Keeps each folder once, in the order of first use.
-        if (std::find(result.sourceDirs.begin(), result.sourceDirs.end(), folder) ==
-            result.sourceDirs.end()) {
-            result.sourceDirs.push_back(folder);
-        }
+        AddFolderOnce(result.sourceDirs, data::SplitPath(row->From).Folder);
         // Counts handled rows from 1, so skipped rows leave no gap in the numbers put into the
         // command.
         ++number;
@@ -86,6 +135,8 @@
 
 void TidyOnDisk(data::DirTree& tree, const std::vector<std::string>& sources,
                 std::string_view topPath) {
+    // The tidy reports only where its last climb stopped, so the removals are recorded here.
+    RemovedFolders removed;
     const std::string stopped = TidySourceFolders(
         sources, topPath,
         [](std::string_view path) {
@@ -93,10 +144,12 @@
             auto entries = data::ListDirectory(path);
             return entries && entries->empty();
         },
-        [](std::string_view path) { return static_cast<bool>(data::RemovePath(path)); });
-    // An empty path means there is no folder to read again.
-    if (stopped.empty()) return;
-    if (data::Dir* dir = tree.GetByName(stopped)) dir->Refresh(0);
+        [&removed](std::string_view path) { return removed.Remove(path); });
+    for (const std::string& folder : FoldersToReread(sources, stopped, removed)) {
+        // An empty path means there is no folder to read again.
+        if (folder.empty()) continue;
+        if (data::Dir* dir = tree.GetByName(folder)) dir->Refresh(0);
+    }
 }
 
 RenameRun PlanRenameRun(data::DirTree& tree, const DirRename& rename,
